In the texel view, textures and CLUTs do not line up with their own rectangles when the fitted map is not a whole number of pixels per VRAM word and line. A rectangle's first pixel row or column can show the neighbour's texels or bare checkerboard, and a one-line CLUT can disappear. An earlier record's texels also cover the plain rectangle of a later record that has none to show. Each record's texels should fill exactly the pixels of its place on the map, with records painted in list order. Whole-pixel zoom steps should look as they do now.

DrawTexelMap works with two different roundings of the same VRAM positions. The checkerboard and the fallback rectangles go to the pixels that textureRect and clutRect return, while the texels are collected in one picture of 4096 by 512 and stretched over the whole map by a single drawImage. MapGeometry scales with integer arithmetic, so a rectangle's edge is probably its scaled position rounded down. With smoothing off, the stretched picture is instead sampled at the centre of each map pixel.

The two agree while a VRAM word and a VRAM line each take a whole number of pixels. They disagree when the scaled edge of a block has a fraction above one half. The rectangle then starts at the pixel containing that edge, but the centre of that pixel still lies before the edge, so the stretched picture shows what comes before the block. The zoom steps give whole pixels per word, so this is mainly a fault of the fitted view, which takes 90% of the client area and rarely gives a whole ratio.

A one-line CLUT shows the worst result. Take a client area 480 pixels high, so MapHeight is 432, and a record whose CLUT has 16 entries at line 97 with ClutExtraRows at 0. Line 97 scales to 81.84 and line 98 to 82.69, so clutRect should cover only pixel row 81 below MapTop. The present code paints the checkerboard there. The centre of row 81 is 81.5, which corresponds to line 96.59, so drawImage takes that row from line 96 of the picture. If nothing is placed on line 96, the picture is transparent there and the user sees a checkered strip with no CLUT colours. If a texture ends on line 96, its last line appears where the CLUT should be.

The horizontal case has the same cause. With a client area 1024 pixels wide, MapWidth is 921, and a texture that starts at word 64 has its left edge at 57.56, which rounds down to pixel column 57. The centre of that column corresponds to picture column 255, which is the last of the four columns of word 63. So the first pixel column of the texture shows its left neighbour, or the checkerboard when there is no neighbour.

The single drawImage also breaks the painting order. Fallback rectangles are painted inside the loop, but all texels arrive after the loop, so texels of an earlier record lie over the rectangle of a later one. Where two records overlap, the later record should be on top, as it is in DrawMap. The rounding makes this matter for mere neighbours too: in the horizontal example, a fallback rectangle starting at word 64 loses its black left outline to the texels of word 63.

I considered correcting the sampling of the whole picture, for example by shifting the target by half a pixel. That cannot work in general, because the difference between the two roundings varies with each edge. Doing the opposite, and deriving the checkerboard and fallback rectangles from the sampled picture, would make the texel view disagree with the rectangle view and with the page grid. The geometry functions should stay the authority on where things lie, so the texels have to follow them.

So each block of colours is drawn on its own, into the rectangle that vramRect gives for its words and lines. A new helper, drawTexels, replaces putTexels. It wraps the caller's colours in a QImage without copying them and passes drawImage both a target and a source rectangle. Every target pixel is then sampled from inside the block, whatever the scale, so a neighbour cannot appear in it. In the CLUT example, the target is pixel row 81 and the source is the one row of entries, so row 81 shows the CLUT. In the texture example, if the texture is 64 words wide and 4-bit, its 256 texels are spread over pixel columns 57 to 114, and column 57 shows one of the texture's own first texels.

Blocks that run past the edge of VRAM need care, because putTexels leaves out every column and line outside the picture. I keep that by cutting the block to VRAM in words and lines before asking vramRect for the target, and by moving the source rectangle by the same amount. Cutting after scaling would squeeze the whole block into the visible part. A 16-bit texture 64 words wide at word 992 keeps its first 32 words, in a target 32 words wide. The checkerboard under such a block still uses textureRect, so its extent does not change.

The helper needs the number of texels in a VRAM word, and DecodedTexels already carries that as texelsPerWord. A CLUT entry takes one whole word, so for CLUTs the value is 1. The conversion to four columns per word served only the shared picture, so kColumnsPerWord has no purpose any more. The decoder's width covers whole words, so dividing it by texelsPerWord is exact.

The wrapped image uses the premultiplied 32-bit format, as the shared picture does. This is safe because argbOfPsxColour and the decoder give either opaque colours or 0, and both have the same value premultiplied or not. The QImage only borrows the memory, but the decoded texels and the entries vector both outlive the call that draws them.

Since drawing now happens inside the loop, the smoothing hint has to be switched off before the loop starts. The failure outline still comes after all records, so it stays on top. For two overlapping decoded records the later one still wins, including its transparent texels, because its checkerboard is painted over the earlier texels first.

At the whole-pixel zoom steps I expect the same pixels as today. At 8 pixels per word, a 4-bit texel takes 2 pixels whether it is scaled as part of the full picture or as part of its own block, and both start on the same pixel. The saved map picture calls DrawView without a view, so it uses the rectangle mode and is not affected. A block whose rectangle rounds to no pixels draws no texels, which matches how the rectangle view treats it.

Tests should pin the two fitted examples. One places a single-row CLUT at line 97 in a map 432 pixels high and expects its entries, not checker colours, on row 81 below MapTop. The other puts an opaque texture of one colour at word 64, beside one of another colour, in a map 921 pixels wide, and checks pixel column 57 from MapLeft. It is worth checking there that vramRect, textureRect and clutRect round alike, as I assume.

Two further cases cover order and clipping. A record without texels that follows an overlapping decoded record should show its whole fill and outline. A texture that runs past word 1023 should draw its first words at the normal scale and no texels to the right of the map. A comparison at one whole-pixel zoom step would guard the views that are already correct.

@@ -3,9 +3,9 @@
  * either coloured rectangles (DrawMap) or decoded texels (DrawTexelMap), the message line and the
  * legend. Every rectangle goes through fillMapRect and frameMapRect, whose MapRect right and
  * bottom edges lie outside the rectangle. Colours are kept as 0x00BBGGRR and made into QColor by
- * colourFromColorref. The texel view fills one image four columns a VRAM word and one line a VRAM
- * line, writing each record's texels and CLUT entries at their VRAM place, then scales that image
- * onto the map in a single drawImage.
+ * colourFromColorref. The texel view scales each record's texels and CLUT entries, block by block,
+ * onto the pixels vramRect gives for their VRAM place, so they cover the same pixels as the
+ * rectangles do, and records are painted in list order.
  */
 #include "VramMap.h"
 
@@ -18,12 +18,11 @@
 #include <QRect>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 
 namespace
 {
-// The texel picture has four columns a VRAM word: one a 4-bit texel.
-constexpr int kColumnsPerWord = 4;
 constexpr int kSwatchSize = 12;
 constexpr int kLegendPadding = 4;
 // Seven items give a legend 672 pixels wide.
@@ -56,31 +55,32 @@
     return QBrush(squares);
 }
 
-// Puts a block of `width` x `height` colours, each `columns` columns wide,
-// at VRAM word `x`, line `y`; what falls outside VRAM is left out.
-void putTexels(QImage& picture, int64_t x, int64_t y, int width, int height, int columns,
-               const uint32_t* argb)
-{
-    // argb must hold width*height entries, row by row. Positions are int64_t so negative or huge
-    // VRAM places are clipped rather than wrapped.
-    for (int row = 0; row < height; ++row)
-    {
-        const int64_t line = y + row;
-        if (line < 0 || line >= picture.height())
-            continue;
-        // Writing 32-bit values straight into the scan line relies on the picture's 32-bit format.
-        auto* out = reinterpret_cast<uint32_t*>(picture.scanLine(static_cast<int>(line)));
-        for (int i = 0; i < width; ++i)
-            for (int c = 0; c < columns; ++c)
-            {
-                // Example: an 8-bit record (columns 2) at word 10, texel 3 writes columns 46 and
-                // 47.
-                const int64_t column = x * kColumnsPerWord + int64_t{i} * columns + c;
-                if (column >= 0 && column < picture.width())
-                    out[column] = argb[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                                       static_cast<std::size_t>(i)];
-            }
-    }
+// Draws a block of `width` x `height` colours, `texelsPerWord` of them to a
+// VRAM word, at VRAM word `x`, line `y`, onto exactly the pixels vramRect
+// gives for it; what falls outside VRAM is left out.
+void drawTexels(QPainter& painter, const MapGeometry& map, int64_t x, int64_t y, int width, int height,
+                int texelsPerWord, const uint32_t* argb)
+{
+    // The block is cut to VRAM in words and lines, before scaling, so that the part left keeps its
+    // scale. Positions are int64_t so negative or huge VRAM places are clipped rather than wrapped.
+    const int64_t left = std::max<int64_t>(x, 0);
+    const int64_t top = std::max<int64_t>(y, 0);
+    const int64_t right = std::min<int64_t>(x + width / texelsPerWord, kVramWidth);
+    const int64_t bottom = std::min<int64_t>(y + height, kVramHeight);
+    if (right <= left || bottom <= top)
+        return;
+    const MapRect target = vramRect(map, left, top, right - left, bottom - top);
+    if (target.isEmpty())
+        return;
+    // argb must hold width*height entries, row by row; the image borrows them. Each is opaque or
+    // 0, so it has the same value premultiplied.
+    const QImage block(reinterpret_cast<const uchar*>(argb), width, height,
+                       width * static_cast<int>(sizeof(uint32_t)), QImage::Format_ARGB32_Premultiplied);
+    // Example: an 8-bit block at word 1000, 64 words wide, keeps 24 words: texels 0 to 47.
+    const QRect source(static_cast<int>(left - x) * texelsPerWord, static_cast<int>(top - y),
+                       static_cast<int>(right - left) * texelsPerWord, static_cast<int>(bottom - top));
+    painter.drawImage(QRect(target.left, target.top, target.right - target.left, target.bottom - target.top),
+                      block, source);
 }
 
 void drawFailure(QPainter& painter, const MapGeometry& map, const ShownBank& shown)
@@ -208,11 +208,8 @@
 void DrawTexelMap(QPainter& painter, const MapGeometry& map, const ShownBank& shown)
 {
     drawGrid(painter, map);
-    // Built at VRAM size and scaled only once at the end, so every record uses the same scale.
-    QImage texels(kVramWidth * kColumnsPerWord, kVramHeight, QImage::Format_ARGB32_Premultiplied);
-    // Transparent where nothing is written, so the grid, checkers and fallback rectangles beneath
-    // show through.
-    texels.fill(Qt::transparent);
+    // Without smoothing, each texel stays a sharp block at every zoom.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QBrush checker = checkerBrush();
     const QColor outline = colourFromColorref(MapColour::kOutline);
     for (const std::unique_ptr<TextureRecord>& record : shown.records)
@@ -222,16 +219,15 @@
         const MapRect texture = textureRect(map, *record);
         if (const std::optional<DecodedTexels> decoded = decodeTexels(*record))
         {
-            // The checker goes under the texture's rectangle now, before the image is drawn over
-            // it, so only transparent texels reveal it.
+            // The checker fills the texture's rectangle before the texels are drawn over it, so
+            // only transparent texels reveal it.
             if (!texture.isEmpty())
                 painter.fillRect(texture.left, texture.top, texture.right - texture.left,
                                  texture.bottom - texture.top, checker);
-            // The VRAM word is the group's origin plus the record's offset in it; columns per
-            // texel come from the decoded depth, 4/4 = 1 for 4-bit, 4/1 = 4 for 16-bit.
-            putTexels(texels, int64_t{record->GroupX} + record->X, int64_t{record->GroupY} + record->Y,
-                      decoded->width, decoded->height, kColumnsPerWord / decoded->texelsPerWord,
-                      decoded->argb.data());
+            // The VRAM word is the group's origin plus the record's offset in it.
+            drawTexels(painter, map, int64_t{record->GroupX} + record->X,
+                       int64_t{record->GroupY} + record->Y, decoded->width, decoded->height,
+                       decoded->texelsPerWord, decoded->argb.data());
         }
         else
         {
@@ -249,15 +245,11 @@
         std::vector<uint32_t> entries;
         for (std::size_t i = 0; i < record->ClutWidth * rows; ++i)
             entries.push_back(argbOfPsxColour(record->ClutData[i]));
-        putTexels(texels, int64_t{record->ClutGroupX} + record->ClutX,
-                  int64_t{record->ClutGroupY} + record->ClutY, record->ClutWidth, static_cast<int>(rows),
-                  kColumnsPerWord, entries.data());
-    }
-    // Without smoothing, each texel stays a sharp block at every zoom.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // Drawn after every record's checker and fallback rectangle, so texels cover them where they
-    // overlap.
-    painter.drawImage(QRect(map.MapLeft, map.MapTop, map.MapWidth, map.MapHeight), texels);
+        // A CLUT entry takes a whole VRAM word.
+        drawTexels(painter, map, int64_t{record->ClutGroupX} + record->ClutX,
+                   int64_t{record->ClutGroupY} + record->ClutY, record->ClutWidth, static_cast<int>(rows), 1,
+                   entries.data());
+    }
     drawFailure(painter, map, shown);
 }
 
